The main window's size and place reach the user settings only when the application object is destroyed. If the process is killed or crashes, everything the user arranged in that run is lost, and the next start uses older values. The settings window is not remembered at all, so each run begins with its default size and place.

Store the geometry of both windows soon after the user moves or resizes them, as well as on a normal exit. Restore the settings window when it is first opened in a run. Geometry already stored for the main window must stay valid, and a drag must not cause a stream of settings writes.

The present code touches window geometry in two places. `show` reads `mainWindow/geometry` from `QSettings` and passes the bytes to `restoreGeometry`, and `~QuendaApplication` writes `saveGeometry()` back under the same key. Nothing in between writes it, so the stored value is only as recent as the last run that reached the destructor. A desktop application does not always get that far: the process can crash, be killed, or be ended together with the session.

The settings window has a wider gap. The `settingsRequested` handler creates a `SettingsView` on the first request and calls `present()` on it, and it keeps that instance for later requests. Within one run the window therefore probably keeps its place, because it is the same widget. Across runs there is no key for it, no restore and no save, so a user who parks it on a second screen has to move it again after every start.

Two examples show the difference. Suppose the stored main window is 1240 × 820, and the user resizes it to 1300 × 850 and works on until the process is killed. Under the present lines `mainWindow/geometry` still describes 1240 × 820, and the next `show` restores that. Under the new lines the resize starts a 500 ms timer, the 1300 × 850 geometry is written when it expires, and the next start restores it. Now suppose the settings window is dragged to another corner and the application quits normally. Today nothing about it is stored, whereas afterwards `settingsWindow/geometry` holds its place and the first request in the next run applies it.

I want one mechanism for both windows, so I put a small `GeometryKeeper` in the anonymous namespace. It is a `QObject` that installs itself as an event filter on a window and restarts a single-shot timer on `QEvent::Move` and `QEvent::Resize`. Overriding `moveEvent` and `resizeEvent` in each window class would also work, but it would spread one concern over two classes, while the keys and the restore already belong here. Saving on `applicationStateChanged` would be shorter, yet it would miss a crash that happens while the user is still working in the window.

The delay matters for two reasons. A drag delivers many move events, and writing settings for each would be wasteful; restarting the timer turns a continuous drag into one write after the window comes to rest. It also lets the window state settle: when a window is maximized, the resize event may arrive before the state is updated, and calling `saveGeometry()` at that moment could record a full-screen size as the normal one. Half a second later the state has most likely caught up, and the loss is limited to whatever changes in the last half second before a crash.

The destructor still has to store both geometries immediately, because a timer pending at exit never fires. For the settings window it must check `m_settings` first, since that window exists only if the user asked for it. If it was never opened, its stored geometry stays untouched. The members are still alive while the destructor body runs, so reading both windows there is safe.

Ownership needs some care too. The keeper is a child of the window it watches, so it goes away with that window and needs no new member in `QuendaApplication`. Its own destructor does not save anything, because by then the window is already being torn down. The filter reacts only while the window is visible. Without that condition, a move or resize delivered before `show` has applied the stored value could put the default size in its place.

On restoring, the settings window gets its geometry right after construction and before `present()`, so it should not appear in one place and then jump to another. With nothing stored, `QSettings().value(key)` gives an empty byte array and `restoreGeometry` leaves the window as it was built, which is what the main window already relies on at its first start. I still have to check that `present()` does not set a size or position of its own, because that would override the restored one. The `mainWindow/geometry` key and the `saveGeometry()` format do not change, so existing values keep working.

A test should resize the shown main window, wait beyond the delay and compare `mainWindow/geometry` with `saveGeometry()` while the application object is still alive, since that is exactly what fails today. A second test should emit `settingsRequested`, move the settings window, destroy the application and check that a new one opens the settings with the same geometry. It is also worth checking that a run in which the settings window is never opened leaves an existing `settingsWindow/geometry` value alone. On a platform that does not let clients place their windows, sizes are the safer thing to compare.

@@ -3,8 +3,9 @@
  * Qt's translations and the display face. The QuendaApplication object owns the model, the main
  * window and the file dialogs. Files passed to activate queue in m_waitingFiles and are handed to
  * the model one at a time by openWaitingFile. openWaitingFile runs again whenever loading, work or
- * the pending import changes state. The window's geometry is saved to QSettings on destruction and
- * restored by show.
+ * the pending import changes state. The geometry of the main window and of the settings window is
+ * saved to QSettings shortly after either is moved or resized, and again on destruction. show
+ * restores the main window's; the first request for the settings restores the settings window's.
  */
 #include "app/ui/QuendaApplication.h"
 
@@ -13,13 +14,51 @@
 #include "app/ui/SettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
+const QString kSettingsGeometryKey = QStringLiteral("settingsWindow/geometry");
+/// How long a window must rest after a move or resize before its geometry is stored.
+constexpr int kGeometryDelayMs = 500;
+
+void storeGeometry(const QWidget& window, const QString& key) {
+    QSettings().setValue(key, window.saveGeometry());
+}
+
+/// Leaves the window as it is when nothing is stored under `key`.
+void restoreGeometry(QWidget& window, const QString& key) {
+    window.restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+/// Stores a window's geometry under `key` once the window rests after a move or resize, so that a run
+/// that ends abruptly loses little. A child of the window; a pending store is dropped with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, const QString& key) : QObject(&window), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kGeometryDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this, key] { storeGeometry(m_window, key); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Before the window is shown its geometry may still be the default one, not the user's.
+        if (changed && m_window.isVisible())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -43,10 +82,14 @@
     : QObject(parent), m_model(dataDirectory, clock), m_window(std::make_unique<MainWindow>(m_model)),
       m_dialogs(m_window.get()) {
     m_model.setFileDialogs(&m_dialogs);
+    new GeometryKeeper(*m_window, kGeometryKey); // owned by the window
     connect(m_window.get(), &MainWindow::settingsRequested, this, [this] {
         // Created on the first request and reused on later ones.
-        if (!m_settings)
+        if (!m_settings) {
             m_settings = std::make_unique<SettingsView>(m_model, m_appearance);
+            restoreGeometry(*m_settings, kSettingsGeometryKey);
+            new GeometryKeeper(*m_settings, kSettingsGeometryKey); // owned by the window
+        }
         m_settings->present();
     });
     // Each of these changes can lift a condition that blocked openWaitingFile, so it retries after
@@ -56,11 +99,14 @@
 }
 
 QuendaApplication::~QuendaApplication() {
-    QSettings().setValue(kGeometryKey, m_window->saveGeometry());
+    // A keeper's pending store would never run now, so both geometries are stored at once.
+    storeGeometry(*m_window, kGeometryKey);
+    if (m_settings)
+        storeGeometry(*m_settings, kSettingsGeometryKey);
 }
 
 void QuendaApplication::show() {
-    m_window->restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+    restoreGeometry(*m_window, kGeometryKey);
     m_window->show();
 }
 
